GetBitmapBits returns the pixels of 4-bit and 8-bit bitmaps as 32-bit colours, while SetBitmapBits reads the same bitmaps at their own depth. Saving such a bitmap's bits and setting them again therefore ruins the picture without any error. GetBitmapBits should return these bitmaps packed at their own depth, as table indices, and the size reported for a null buffer should shrink to match. A colour that is missing from the table should come out as the nearest one it has. Both calls should always assume the same depth for a bitmap.

The two calls disagree about what the bits of an indexed bitmap are. GetBitmapBits first takes the bitmap's own depth, but then replaces anything other than 1, 16, 24 or 32 with 32. SetBitmapBits starts from the same expression and has no such replacement, so it works at 4 or 8 bits. Each function is consistent on its own, but a caller who uses them as a pair gets a corrupted image.

The cause is stated in the code. WritePacked has no case for the indexed depths; its default branch does nothing and says they are read-only. GetBitmapBits has to avoid that branch, because the row buffer is cleared first and would otherwise be copied out as zeros. Handing out 32 bits was a workable substitute for a missing encoder, but it moved the problem to the caller.

A 4 x 4 bitmap at 8 bits shows the damage. Four pixels at 8 bits fill 4 bytes and at 32 bits they fill 16, with no padding needed in either case. Today a null buffer gives 64 as the size, and a full read writes 64 bytes, where the first 16 are the colours of the top row. Passing those 64 bytes to SetBitmapBits gives a stride of 4, so 64 / 4 = 16 rows are available and the count is capped at 4. The whole bitmap is then filled from the 16 bytes that described its top row, with blue, green, red and zero bytes taken as indices. The call returns 16, which looks like success.

With the encoder in place, the same bitmap reports 16 bytes, GetBitmapBits writes 16 index bytes, and SetBitmapBits consumes exactly those 16 bytes as four rows. If a row was created from the indices 7, 7, 9 and 200, and the colours behind them occur once in the table, those four bytes come back unchanged.

I could instead make SetBitmapBits accept 32 bits for indexed bitmaps. That would also make the pair agree, but it would break the symmetry with CreateBitmap, which reads its initial bits at the requested depth. A caller who creates an 8-bit bitmap from a buffer can reasonably set new bits from a buffer of the same layout, and that works today. The reading side of the format is right, so the writing side should follow it.

The store holds colours and not indices, so packing has to find an index for each colour. Keeping the original indices next to the colours would avoid the search, but drawing into the bitmap changes only the colours, and the indices would go stale. Searching the table at the moment of packing always reflects the current pixels.

The search is in a small class, TableMatcher. It copies the table for the given depth into entries sorted by colour, so a colour that is in the table is found by binary search. Pixels that were loaded at an indexed depth take this path, as their colours came from the table. Only a colour that drawing introduced needs the linear scan, which picks the smallest squared distance over red, green and blue. The matcher also remembers its last answer, because runs of equal pixels are common, and its starting value of ~0u can never equal a colour masked to 24 bits.

Two kinds of tie need a fixed answer. If the table holds the same colour at several indices, the stable sort keeps them in table order, and both the binary search and the strict comparison in the scan choose the lowest index. The index byte may then differ from the one first supplied, but it stands for the same colour, so the picture survives. If two different colours are equally near, the numerically lower one wins, because the entries are scanned in ascending order.

I create the matcher once per GetBitmapBits call, after the early return for a null buffer, so a size query does not pay for a sort. A static matcher per table would save sorting at most 256 entries per call, but it would keep mutable state for the life of the program and rely on the tables never changing. The saving is too small to justify that. At the direct depths the matcher stays empty, and WritePacked does not consult it there.

At 4 bits the pixel order inside a byte matters. The left pixel of each pair goes into the high half, so a row with the indices 1, 2 and 3 becomes 0x12 and 0x30. The unused low half of the second byte stays zero, because GetBitmapBits clears the row buffer before packing each row. The new case replaces only its own half of the byte, so the order in which pixels are written has no effect.

To stop the two functions from drifting apart again, the choice of depth belongs in one place. PackedDepth returns 1 for a monochrome bitmap, the bitmap's own value for 4, 8, 16 and 24, and 32 for everything else. A colour bitmap that reports 1 bit still gets 32, as both functions do today. The one further difference is in SetBitmapBits: a colour bitmap with some other unusual depth is now read at 32 bits, where it used to be read at that unusual depth. CreateBitmap most likely cannot produce such a bitmap, so I expect this to matter only as a safeguard.

CreateBitmap and SetBitmapBits also contain the same nested loop for decoding rows. Since the point is that one layout serves both directions, I move that loop into UnpackRows and call it from both. CreateBitmap passes the full height, and SetBitmapBits passes the number of whole rows that the buffer holds. The pixels decoded by CreateBitmap are the same as before, and so is the rule that an incomplete last row is ignored when bits are set.

The visible consequence for callers is the smaller size and the new content at 4 and 8 bits. A buffer allocated from the null-buffer query will fit, and a buffer sized for 32 bits is larger than necessary but still safe. Code that relied on receiving colours from an indexed bitmap would have to change. Most of the program creates its bitmaps compatible with the screen or at 1 or 32 bits, and those depths keep their packing. Any direct callers of GetBitmapBits on indexed bitmaps still have to be checked.

A test should create 4-bit and 8-bit bitmaps from known indices, with an odd width at 4 bits, and compare both the queried size and the pixels after a round trip through the two calls. It should compare pixels rather than raw bytes wherever the table might repeat a colour. A second case should set a pixel to a colour outside the table and expect the nearest entry. A third should read with a buffer shorter than the total and expect the last row to be cut off, since that copying code now runs with the smaller strides.

@@ -50,9 +50,92 @@
     }
 }
 
-// Packs one 0x00RRGGBB pixel. At 1 bit any nonzero colour sets the bit; at 16 bits the low three
-// bits of each channel are lost, so 0x81 comes back from ReadPacked as 0x84.
-void WritePacked(uint8_t* row, int x, int bits, uint32_t v) {
+// The depth at which a bitmap's bits are exchanged with callers. Reading and setting the bits must
+// agree on it, or bits that were saved could not be set again.
+int PackedDepth(const Bitmap& b) {
+    if (b.mono) return 1;
+    switch (b.bitsPixel) {
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            return b.bitsPixel;
+        default:
+            return 32;  // also a colour bitmap that reports 1 bit
+    }
+}
+
+// Sets the first `rows` rows of a bitmap from bits packed at the given depth.
+void UnpackRows(Bitmap* b, int rows, int bits, const uint8_t* src) {
+    size_t stride = DdbStride(b->width, bits);
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* out = b->Row(y);
+        const uint8_t* row = src + size_t(y) * stride;
+        for (int x = 0; x < b->width; ++x) out[x] = ReadPacked(row, x, bits);
+    }
+}
+
+// Finds the index that stands for a colour in the table of an indexed depth. At the other depths
+// it holds no entries and must not be asked.
+class TableMatcher {
+  public:
+    explicit TableMatcher(int bits) {
+        if (bits == 4) Take(FourBitTable());
+        if (bits == 8) Take(EightBitTable());
+    }
+
+    uint8_t Index(uint32_t colour) {
+        // Neighbouring pixels are often equal, so the last answer is kept.
+        if (colour != lastColour_) {
+            lastIndex_ = Find(colour);
+            lastColour_ = colour;
+        }
+        return lastIndex_;
+    }
+
+  private:
+    struct Entry {
+        uint32_t colour;
+        uint8_t index;
+    };
+
+    template <size_t N>
+    void Take(const std::array<uint32_t, N>& table) {
+        entries_.reserve(N);
+        for (size_t i = 0; i < N; ++i) entries_.push_back({table[i] & kRgbMask, uint8_t(i)});
+        // Equal colours stay in table order, so the lowest of their indices is found first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+    }
+
+    static int Distance(uint32_t a, uint32_t b) {
+        int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+        int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+        int db = int(a & 0xFF) - int(b & 0xFF);
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // The exact colour if the table has it, else the nearest; of equally near colours the
+    // numerically lowest.
+    uint8_t Find(uint32_t colour) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), colour,
+                                   [](const Entry& e, uint32_t c) { return e.colour < c; });
+        if (at != entries_.end() && at->colour == colour) return at->index;
+        const Entry* best = &entries_.front();
+        for (const Entry& e : entries_)
+            if (Distance(e.colour, colour) < Distance(best->colour, colour)) best = &e;
+        return best->index;
+    }
+
+    std::vector<Entry> entries_;  // sorted by colour
+    uint32_t lastColour_ = ~0u;   // no 0x00RRGGBB value
+    uint8_t lastIndex_ = 0;
+};
+
+// Packs one 0x00RRGGBB pixel. At 1 bit any nonzero colour sets the bit; at 4 and 8 bits the
+// matcher, made for the same depth, picks the index; at 16 bits the low three bits of each channel
+// are lost, so 0x81 comes back from ReadPacked as 0x84.
+void WritePacked(uint8_t* row, int x, int bits, uint32_t v, TableMatcher& matcher) {
     switch (bits) {
         case 1:
             if (v & kRgbMask)
@@ -71,8 +154,17 @@
             bytes::WriteLe16(row + 2 * x, uint16_t(w));
             break;
         }
+        case 8:
+            row[x] = matcher.Index(v);
+            break;
+        case 4: {
+            // The left pixel of a pair is the high half of the byte, as in ReadPacked.
+            int shift = (x & 1) ? 0 : 4;
+            row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << shift)) | (matcher.Index(v) << shift));
+            break;
+        }
         default:
-            break;  // indexed depths are read-only here
+            break;  // PackedDepth gives no other depth
     }
 }
 
@@ -125,15 +217,7 @@
     if (!bm) return nullptr;
     // Without bits the pixels stay zero, as MakeBitmap left them. With bits, the caller's buffer
     // must hold height times stride bytes, since no size is passed to check against.
-    if (bits) {
-        const uint8_t* src = static_cast<const uint8_t*>(bits);
-        size_t stride = DdbStride(width, int(depth));
-        for (int y = 0; y < height; ++y) {
-            uint32_t* out = bm->Row(y);
-            const uint8_t* row = src + size_t(y) * stride;
-            for (int x = 0; x < width; ++x) out[x] = ReadPacked(row, x, int(depth));
-        }
-    }
+    if (bits) UnpackRows(bm.get(), height, int(depth), static_cast<const uint8_t*>(bits));
     return static_cast<HBITMAP>(NewHandle(std::move(bm)));
 }
 
@@ -163,10 +247,7 @@
 LONG WINAPI GetBitmapBits(HBITMAP bitmap, LONG size, LPVOID bits) {
     Bitmap* bm = GetBitmap(bitmap);
     if (!bm || size < 0) return 0;
-    int depth = bm->mono ? 1 : (bm->bitsPixel == 1 ? 32 : bm->bitsPixel);
-    // WritePacked cannot write indexed pixels, so bitmaps of 4 and 8 bits are given out as 32
-    // bits.
-    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) depth = 32;
+    int depth = PackedDepth(*bm);
     size_t stride = DdbStride(bm->width, depth);
     size_t total = stride * size_t(bm->height);
     // A null buffer asks for the size needed, whatever size was passed.
@@ -176,12 +257,14 @@
     // Each row is packed here first, so that the last one can be cut short: with a stride of 4 and
     // a size of 10, the rows copy 4, 4 and 2 bytes.
     std::vector<uint8_t> row(stride);
+    TableMatcher matcher(depth);
     size_t done = 0;
     for (int y = 0; y < bm->height && done < want; ++y) {
         // Clears the padding after the last pixel, which WritePacked never touches.
         std::fill(row.begin(), row.end(), uint8_t(0));
         const uint32_t* src = bm->Row(y);
-        for (int x = 0; x < bm->width; ++x) WritePacked(row.data(), x, depth, src[x] & kRgbMask);
+        for (int x = 0; x < bm->width; ++x)
+            WritePacked(row.data(), x, depth, src[x] & kRgbMask, matcher);
         size_t n = std::min(stride, want - done);
         std::memcpy(out + done, row.data(), n);
         done += n;
@@ -192,14 +275,10 @@
 LONG WINAPI SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
     Bitmap* bm = GetBitmap(bitmap);
     if (!bm || !bits || bm->stock) return 0;
-    int depth = bm->mono ? 1 : (bm->bitsPixel == 1 ? 32 : bm->bitsPixel);
+    int depth = PackedDepth(*bm);
     size_t stride = DdbStride(bm->width, depth);
-    const uint8_t* src = static_cast<const uint8_t*>(bits);
     // Only whole rows are taken: 10 bytes at a stride of 4 set two rows, and the result is 8.
     int rows = int(std::min<size_t>(size / stride, size_t(bm->height)));
-    for (int y = 0; y < rows; ++y) {
-        uint32_t* out = bm->Row(y);
-        for (int x = 0; x < bm->width; ++x) out[x] = ReadPacked(src + size_t(y) * stride, x, depth);
-    }
+    UnpackRows(bm, rows, depth, static_cast<const uint8_t*>(bits));
     return LONG(size_t(rows) * stride);
 }
